When stop_daemons runs after a daemon's own process has died but processes it started live on, SIGTERM reaches nobody. The survivors sit out the full three seconds and are then killed without a chance to clean up. Such leftovers should be asked to end with SIGTERM as soon as they are found without their daemon, once each. If something survives SIGKILL, the error should also say which processes are left, with their program name and state, because today it identifies nothing. Finally, a process that ends just before the time limit must not be reported as still running.

stop_daemons works in two phases. It sends SIGTERM to `daemon.first` for every daemon and calls wait_for_end with `kindly`, which is three seconds. If that fails, it calls wait_for_end again with `forced`, which is five seconds, and a callback that sends SIGKILL to each process still found. The declaration promises that the daemons and the processes they started end with SIGTERM and then SIGKILL, and the first half of that promise is weak for the started processes.

The weak spot is who receives SIGTERM. Only the daemon's own process gets it, and send_signal does nothing when that process has gone. left_of still finds the other members of the session, so wait_for_end keeps waiting for them, but the callback of the first phase is empty. Nobody has asked these processes to end, so unless they happen to finish by themselves, the wait achieves nothing.

Take a daemon with process number 812 that has crashed, while process 815 from its session is still running and the namespace inode is not 0. Today the SIGTERM for 812 goes nowhere, left_of returns 815 at each check, and the checks repeat with pauses of 20 ms until three seconds are over. Then 815 gets SIGKILL. With the new behaviour the first check finds 815 without its daemon and sends it SIGTERM. If 815 obeys promptly, one of the next checks finds nothing and stop_daemons returns.

The obvious alternative is to send SIGTERM to the whole session at the start. I decide against it, because a healthy daemon probably shuts its own helpers down in an orderly way. If a helper received the signal at the same moment, the daemon could take its death for a failure. So a running daemon stays the only one that is asked, and its processes get SIGTERM only once the daemon itself is gone.

For that decision the callback needs more than a single ProcessIdentity. left_of already works out whether the daemon's own process is running, but it returns a plain vector in which this fact is lost. I therefore let it return a small struct, Remainder, with the flag `itself` and the vector `processes`. The callback then receives one Remainder for each daemon of which something is left, instead of one call per process.

The rule for the contents of the vector does not change. The daemon is in it if the session search listed it or if is_running confirms it, and it is never in it twice. A daemon that is listed but dies directly afterwards counts as running for that one check, which only postpones the request to its leftovers until the next check. When the namespace inode is 0, the session is not searched, so the vector holds at most the daemon itself and there are no leftovers to ask.

Each leftover should get SIGTERM once and not at every check. A process that is cleaning up gains nothing from a fresh signal after every 20 ms pause, and some programs treat a second SIGTERM as a demand to quit at once. I keep the identities already asked in a local vector and compare complete ProcessIdentity values, so a reused process number does not count as asked. A linear search is enough, since a daemon probably has only a handful of processes.

One ordinary case changes slightly. When a healthy daemon obeys SIGTERM and exits a moment before its helper, a check may fall into that gap and the helper then gets a SIGTERM of its own. I accept this, because the helper is supposed to be ending anyway, and the signal it would face at the end of the first phase is SIGKILL.

The second problem is the error. The text "a daemon is still running after SIGKILL" does not say which of several daemons is meant or whether the survivor is a daemon at all. Someone who has to clean up by hand must search the process table. A process that outlives repeated SIGKILL is typically stuck in the kernel, so its state is the most useful hint. Linux offers both the name and the state in /proc/PID/status, and reading that file needs nothing beyond std::ifstream.

I keep the present sentence as the beginning of the message, so code that looks for it still finds it, and append the processes. For a stuck daemon 812 the message becomes "a daemon is still running after SIGKILL: process 812 (lldpd), state D (disk sleep)", and further processes follow after a semicolon. If the process ends while its file is being read, the number could already belong to another process. I therefore call is_running after reading and fall back to the bare number if it fails. A StartedDaemon carries no router name, so the process number has to serve as the link to the router.

The third problem is in the loop of wait_for_end. It compares the time before each check and sleeps after it, so no check follows the last pause. Suppose a check in the forced phase starts 4.985 seconds in and finds 812, and 812 ends at 4.990. The loop wakes at about 5.005 seconds, sees that the deadline has passed and returns false, so stop_daemons throws although nothing is running.

The new loop notes before each check whether the deadline has passed and gives up only after a check that began at or after it. In the same example the check at 5.005 seconds is the last one, finds nothing and reports success. The price is at most one more pass over the daemons per phase, so the comment about roughly eight seconds remains true. An empty list of daemons still returns at once, because the first check finds nothing.

Since the error needs the survivors, wait_for_end returns the processes found by its last check instead of a bool, and an empty vector means that all have ended. I prefer this to calling left_of again before throwing, because a second search could come back empty and leave an error without any process in it. removal.cpp hands stop_daemons a list of daemons and needs no change, as the signature and the exception type stay the same.

A test should start a session whose leader exits while a child stays behind and records SIGTERM before ending. It should expect that stop_daemons returns, that the child saw exactly one SIGTERM, and that the call takes clearly less than three seconds. A second case should have the child ignore SIGTERM and check that SIGKILL still ends it. The longer error text is hard to provoke, because an ordinary process cannot resist SIGKILL, so that part has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and inspects lldpd daemons for lab routers. WaitingDaemon writes the configuration
  * built by daemon_configuration, opens the log and forks a process that blocks on a pipe; release
- * writes one byte to let it run. stop_daemons sends SIGTERM, polls each daemon and its session
- * through left_of, and then turns to SIGKILL. last_words reads the log afterwards.
+ * writes one byte to let it run. stop_daemons sends SIGTERM to the daemons, polls each one and its
+ * session through left_of, sends SIGTERM to processes whose daemon has gone, and then turns to
+ * SIGKILL. last_words reads the log afterwards.
  */
 #include "lab/daemon.h"
 
@@ -56,6 +57,24 @@
     return command + "\n";
 }
 
+// A process in an error message: "process 812 (lldpd), state D (disk sleep)".
+std::string description_of(const ProcessIdentity &process) {
+    const std::string number = std::to_string(process.number);
+    std::ifstream stream("/proc/" + number + "/status");
+    std::string name, state;
+    // Each line is a key, a colon, a tab and the value.
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("Name:\t"))
+            name = " (" + line.substr(line.find('\t') + 1) + ")";
+        else if (line.starts_with("State:\t"))
+            state = ", state " + line.substr(line.find('\t') + 1);
+    }
+    // If the process has ended meanwhile, the file may be that of another one with its number.
+    if (!is_running(process))
+        return "process " + number;
+    return "process " + number + name + state;
+}
+
 void write_configuration(const std::filesystem::path &file, const std::string &text) {
     std::ofstream stream(file, std::ios::binary);
     // The flush makes a write error visible before the check.
@@ -73,38 +92,49 @@
 }
 
 // What is still running of a daemon: its process, and the processes it started.
-std::vector<ProcessIdentity> left_of(const StartedDaemon &daemon) {
-    std::vector<ProcessIdentity> left;
+struct Remainder {
+    bool itself = false;                    // whether the daemon's own process is running
+    std::vector<ProcessIdentity> processes; // all of them, including the daemon's own
+};
+
+Remainder left_of(const StartedDaemon &daemon) {
+    Remainder left;
     // With a namespace inode of 0 the session is not searched, and only the daemon's own process
     // is checked.
     if (daemon.second != 0)
-        left = processes_of_session(daemon.first.number, daemon.second);
+        left.processes = processes_of_session(daemon.first.number, daemon.second);
     // The daemon itself is added only if it is running and not yet listed, so it is never counted
     // twice.
-    if (is_running(daemon.first) && std::find(left.begin(), left.end(), daemon.first) == left.end())
-        left.push_back(daemon.first);
+    const bool listed =
+        std::find(left.processes.begin(), left.processes.end(), daemon.first) != left.processes.end();
+    left.itself = listed || is_running(daemon.first);
+    if (left.itself && !listed)
+        left.processes.push_back(daemon.first);
     ::waitpid(daemon.first.number, nullptr, WNOHANG); // reaps it if it is this program's child
     return left;
 }
 
-// Whether all daemons end before the limit; `visit` is called with each remaining process, at every check.
-bool wait_for_end(const std::vector<StartedDaemon> &daemons, std::chrono::seconds limit,
-                  const std::function<void(const ProcessIdentity &)> &visit) {
+// Waits for all daemons to end, and returns the processes that the last check found: none when all have ended.
+// `visit` is called at every check with what is left of each daemon that has not ended.
+std::vector<ProcessIdentity> wait_for_end(const std::vector<StartedDaemon> &daemons,
+                                          std::chrono::seconds limit,
+                                          const std::function<void(const Remainder &)> &visit) {
     constexpr std::chrono::milliseconds pause{20};
-    // Checks every 20 ms until the limit; all daemons count as gone only when left_of finds
-    // nothing for any of them.
-    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-        bool gone = true;
-        for (const StartedDaemon &daemon : daemons)
-            for (const ProcessIdentity &process : left_of(daemon)) {
-                gone = false;
-                visit(process);
-            }
-        if (gone)
-            return true;
-        std::this_thread::sleep_for(pause);
-    }
-    return false;
+    // Pauses 20 ms between checks. The last check starts after the limit, so that a process that
+    // ends during the last pause counts as ended.
+    for (const auto deadline = Clock::now() + limit;; std::this_thread::sleep_for(pause)) {
+        const bool last = Clock::now() >= deadline;
+        std::vector<ProcessIdentity> running;
+        for (const StartedDaemon &daemon : daemons) {
+            const Remainder left = left_of(daemon);
+            if (left.processes.empty())
+                continue;
+            visit(left);
+            running.insert(running.end(), left.processes.begin(), left.processes.end());
+        }
+        if (running.empty() || last)
+            return running;
+    }
 }
 
 } // namespace
@@ -179,10 +209,28 @@
     constexpr std::chrono::seconds kindly{3}, forced{5};
     for (const StartedDaemon &daemon : daemons)
         send_signal(daemon.first, SIGTERM);
-    if (wait_for_end(daemons, kindly, [](const ProcessIdentity &) {}))
+    // A running daemon is left to end its own processes; once it has gone, each of them is asked once.
+    std::vector<ProcessIdentity> asked;
+    const auto ask_orphans = [&asked](const Remainder &left) {
+        if (left.itself)
+            return;
+        for (const ProcessIdentity &process : left.processes)
+            if (std::find(asked.begin(), asked.end(), process) == asked.end()) {
+                send_signal(process, SIGTERM);
+                asked.push_back(process);
+            }
+    };
+    if (wait_for_end(daemons, kindly, ask_orphans).empty())
         return;
-    if (!wait_for_end(daemons, forced, [](const ProcessIdentity &process) { send_signal(process, SIGKILL); }))
-        throw std::runtime_error("a daemon is still running after SIGKILL");
+    const auto force = [](const Remainder &left) {
+        for (const ProcessIdentity &process : left.processes)
+            send_signal(process, SIGKILL);
+    };
+    std::string survivors;
+    for (const ProcessIdentity &process : wait_for_end(daemons, forced, force))
+        survivors += (survivors.empty() ? "" : "; ") + description_of(process);
+    if (!survivors.empty())
+        throw std::runtime_error("a daemon is still running after SIGKILL: " + survivors);
 }
 
 std::string last_words(const Place &place, const std::string &router) {
